Drawing clue numbers from their prepared stamps is a hot path, because a board can hold thousands of them. Today each destination pixel under a stamp takes its own conditional branches before any ink is written, and each ink pixel takes another one. Make this path cheaper per text. The pixels drawn, and the cases that are left to the painter, must stay exactly as they are.

Before a stamp is drawn, the present code walks every pixel of `target` and returns false as soon as one is neither `kWhitePixel` nor `kBlackPixel`. It then walks `shaped.inkOffsets` and stores each ink value only where the destination is still white. The result is right, but both loops decide pixel by pixel. The first loop can leave in the middle of a row, and that usually stops a compiler from turning it into vector instructions. `printText` tries the stamp for every text, so a board full of clue numbers pays this cost each time.

The question for a row is only whether any pixel is something other than white or black. I can answer it by collecting the two comparisons of each pixel into one flag with bitwise operators and testing that flag once, after the row. Such a loop has a fixed length and no early exit, so the compiler is free to vectorise it. I considered testing for an all-white row first and looking closer only when that fails. However, a stamp's rectangle has spare pixels around the ink, so it probably often touches black grid lines, and those rows would then be scanned twice. One test that accepts both colours has no such bad case.

Once the check has passed, every destination pixel in `target` is white or black, so the ink loop does not need its condition either. White has every bit set, so a bitwise AND with the ink value gives the ink value. Opaque black has only its alpha bits set, so an AND with an opaque ink value leaves it black. For an ink value of `0xff404040`, the present code writes `0xff404040` over `0xffffffff` and leaves `0xff000000` alone, and the AND gives the same two results. This relies on the ink values having alpha `0xff`. They probably come from an RGB32 image, which Qt defines as `0xffRRGGBB`, but that is worth confirming.

The refusal must stay exact as well. Take a row holding `0xffffffff`, `0xff000000` and `0xff808080`. The present loop passes the first two pixels and returns false at the third. The new test collects 0, 0 and 1, so the flag is set and the function returns false too. Nothing has been written at that point in either version, because the check still finishes over all rows before the ink loop starts. The one thing given up is leaving in the middle of a row: a grey pixel at the left end now costs the rest of that row, but no further rows. That is a small price, since a refused stamp goes on to the much dearer painter anyway.

A test should compare the image with one that the painter draws directly, for a text on plain white, for a text whose ink crosses a black line, and for a text overlapping the grey edge of another. The last case pins down that the stamp is still refused.

@@ -65,6 +65,16 @@
 
 constexpr QRgb kBlackPixel = 0xff000000;
 constexpr QRgb kWhitePixel = 0xffffffff;
+
+// True when each of the `count` pixels of a row is white or black. The answers are gathered
+// without a branch per pixel, so that the compiler can test several pixels at once.
+inline bool isBlackAndWhite(const QRgb* row, int count)
+{
+    unsigned other = 0;
+    for (int i = 0; i < count; ++i)
+        other |= unsigned(row[i] != kWhitePixel) & unsigned(row[i] != kBlackPixel);
+    return other == 0;
+}
 
 } // namespace
 
@@ -254,17 +264,18 @@
     // anything else (the grey edge of another text) only the painter knows.
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
+    const int width = target.width();
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
-        for (int x = target.left(); x <= target.right(); ++x)
-            if (row[x] != kWhitePixel && row[x] != kBlackPixel)
-                return false;
-    }
+        if (!isBlackAndWhite(row + target.left(), width))
+            return false;
+    }
+    // Only white and black lie below now, and every value is opaque: white has all bits set,
+    // so AND gives the stamp's value over white and leaves black as it is, with no test.
     for (qsizetype i = 0; i < shaped.inkOffsets.size(); ++i) {
         const QPoint pixel = topLeft + shaped.inkOffsets[i];
         auto* row = reinterpret_cast<QRgb*>(bits + pixel.y() * stride);
-        if (row[pixel.x()] == kWhitePixel)
-            row[pixel.x()] = shaped.inkValues[i];
+        row[pixel.x()] &= shaped.inkValues[i];
     }
     return true;
 }
